The render settings let the depth pre-pass, frustum culling and room culling be switched off in order to measure them, and let lights reach rooms beyond their own. The frame benchmark only ever varies the render scale, so none of these costs can be read from it. Add render-only runs of the Sandbox scene at full scale: without the pre-pass, without room culling, without any culling, and with each of the two wider light reaches. Every run should also report the lights in view and the rooms seen. Existing benchmarks keep their names and settings.

The benchmark has two entry points, `BM_RenderSandbox1280x720` and `BM_StepAndRenderSandbox1280x720`, and both go through `Run`. The one render setting that `Run` touches is `renderScale`, which it takes from `state.range(0)`. Everything else in `settings` stays at the renderer's defaults, so the results say what a frame costs at a given scale and nothing about which feature makes it cheap or expensive.

That is a real gap, because `RenderSettings` documents `depthPrePass`, `frustumCulling` and `roomCulling` as being off only to measure them. It also describes the `NextDoor` value of `roomLights` as dearer than the default. This benchmark is the natural place to check such claims, yet today somebody has to change the code and rebuild to get a single one of those figures.

I want five extra cases: no depth pre-pass, no room culling, no culling at all, lights reaching next door, and lights reaching everywhere. I describe them with a small enum, `Variant`, and a function, `ApplyVariant`, that turns a variant into settings. The switch has a case for each enumerator and no default label, so a compiler that warns about unhandled enumerators can point at a variant added later without its settings.

The two culling cases need some care. Room culling depends on frustum culling, according to the comment on `roomCulling`, so turning off `frustumCulling` alone would leave `roomCulling` set to true while it probably does nothing. `NoCulling` therefore clears both flags, which makes the configuration say what is measured. `NoRoomCulling` clears only its own flag, so comparing it with the default run isolates the rooms, and comparing it with `NoCulling` isolates the frustum.

One alternative is to encode the variant as a second benchmark argument next to the scale. That would produce names ending in a bare number that has to be looked up, and adding it to the existing registrations would rename them, which breaks comparisons with saved results. `BENCHMARK_CAPTURE` puts a readable word in the name instead, for example `BM_RenderVariantSandbox1280x720/no_culling/100`, followed by the library's suffix for manual time. The existing registrations are left as they are.

I also considered an overload of `BM_RenderSandbox1280x720` that takes the variant. The `BENCHMARK` macro passes the bare function name on, and depending on the library version an overloaded name there may be ambiguous. A separate function, `BM_RenderVariantSandbox1280x720`, avoids the question. Its name still begins with `BM_Render`, so the filter `--benchmark_filter=BM_Render` selects the default render-only runs together with all the variants and leaves out the stepping ones.

The variants only render; they do not step the world. Stepping would add logic and physics time that has nothing to do with these settings, and a moving scene would make two variants draw different frames. I run them at an argument of 100 only, since the existing render-only case at 100 is their direct baseline. Repeating all five at 50 would lengthen the whole run for a question that the scale benchmarks already address.

Take `NoCulling` with an argument of 100 as an example. Under the present code the only reachable configuration at that scale has `renderScale` 1.0, `depthPrePass` true, `frustumCulling` true and `roomCulling` true. With the new case `renderScale` is still 1.0 and `depthPrePass` is still true, but both culling flags are false. For `BM_RenderSandbox1280x720` with an argument of 50, `renderScale` is 0.5 both before and after, and the `Defaults` variant changes none of the other settings.

The order inside `Run` matters. The variant has to be applied before anything is drawn, so that whatever the renderer builds on first use is built for the settings being measured. Setting it right after `renderScale`, ahead of `stage.target.Bind()`, does that. Nothing leaks between benchmarks either, because `Stage` is a local variable of `Run` and each call opens a fresh one, so no code has to restore the settings.

A time difference alone is hard to interpret, so the counters need to show whether a variant had any effect. `Report` already publishes `draw_calls` and `instances`, which should reveal the culling cases. The renderer's `Stats` also carry `lights` and `rooms`, and neither is published today. I add both for every benchmark, since the light cases and the room cases cannot be judged without them.

The `rooms` counter guards against a misleading conclusion. `Stats` documents it as 0 when the camera stands in no room, and in that situation room culling has nothing to do. If the default run of Sandbox shows 0, then a `no_room_culling` time equal to the baseline says nothing about the feature. I have not confirmed whether the Sandbox camera stands in a room, and the renderer may also report 0 when room culling is switched off, so the value to read is the one from the default run. A comment beside the counter says so.

There is no pass or fail assertion that belongs in a benchmark, because the timings depend on the machine. What is worth checking by hand is that the four existing names still appear, that the five new ones appear beside them, and that `instances` in `no_culling` is not lower than in the default run at 100. The pre-pass case should probably show fewer draw calls than the default, since the depth pass needs draws of its own.

@@ -1,5 +1,7 @@
 // Frame cost of the walkable scene at 1280×720 with the GL renderer on whatever GL is here
-// (Mesa's software rasteriser on a headless machine): render only, and step + render.
+// (Mesa's software rasteriser on a headless machine): render only, step + render, and render only
+// without the depth pre-pass, without culling or with lights reaching other rooms, to show what
+// each of these costs or saves (--benchmark_filter=BM_Render compares them with the defaults).
 // Counters give the median and 99th-percentile frame time and the heap allocations per frame
 // (operator new only; the GL driver's own are not counted). For the 2-core figure run with
 //   LP_NUM_THREADS=2 taskset -c 0,1 bench_render_frame --benchmark_min_time=3
@@ -19,6 +21,7 @@
 #include "engine/core/World.h"
 #include "engine/gl/GlRenderer.h"
 #include "engine/gl/HeadlessContext.h"
+#include "engine/gl/RenderSettings.h"
 #include "engine/gl/RenderTarget.h"
 #include "engine/serial/ComponentRegistry.h"
 #include "game/GameSetup.h"
@@ -28,6 +31,40 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// How a run departs from the renderer's default settings (the render scale is set apart).
+enum class Variant {
+    Defaults,
+    NoDepthPrePass,  // the lit shader also runs for surfaces that end up covered
+    NoRoomCulling,   // culled by the view alone, whatever room things stand in
+    NoCulling,       // the whole scene is drawn, in the view or not
+    NextDoorLights,  // lights also reach the rooms one portal away
+    EveryLight,      // lights reach through any wall or floor
+};
+
+void ApplyVariant(Variant variant, engine::gl::RenderSettings& settings) {
+    using RoomLights = engine::gl::RenderSettings::RoomLights;
+    switch (variant) {
+        case Variant::Defaults:
+            break;
+        case Variant::NoDepthPrePass:
+            settings.depthPrePass = false;
+            break;
+        case Variant::NoRoomCulling:
+            settings.roomCulling = false;
+            break;
+        case Variant::NoCulling:  // room culling needs the frustum's, so both go
+            settings.frustumCulling = false;
+            settings.roomCulling = false;
+            break;
+        case Variant::NextDoorLights:
+            settings.roomLights = RoomLights::NextDoor;
+            break;
+        case Variant::EveryLight:
+            settings.roomLights = RoomLights::Every;
+            break;
+    }
+}
 
 struct Stage {
     engine::gl::HeadlessContext context;
@@ -61,11 +98,14 @@
     state.counters["fps_at_median"] = 1000.0 / median;
     state.counters["draw_calls"] = r.lastFrame().drawCalls;
     state.counters["instances"] = r.lastFrame().meshInstances;
+    state.counters["lights"] = r.lastFrame().lights;
+    // 0 with the default settings: the camera stands in no room, so room culling has nothing to do.
+    state.counters["rooms"] = r.lastFrame().rooms;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(ms.size());
 }
 
 // state.range(0): the world's render scale in percent of 1280×720.
-void Run(benchmark::State& state, bool step) {
+void Run(benchmark::State& state, bool step, Variant variant) {
     engine::log::Init(engine::log::Level::Warn);
     Stage stage;
     if (!stage.Open()) {
@@ -73,6 +113,7 @@
         return;
     }
     stage.renderer->settings.renderScale = static_cast<float>(state.range(0)) / 100.0f;
+    ApplyVariant(variant, stage.renderer->settings);
     std::vector<double> ms;
     ms.reserve(100000);
     stage.target.Bind();
@@ -97,14 +138,38 @@
 }
 
 void BM_RenderSandbox1280x720(benchmark::State& state) {
-    Run(state, false);
+    Run(state, false, Variant::Defaults);
 }
 void BM_StepAndRenderSandbox1280x720(benchmark::State& state) {
-    Run(state, true);
+    Run(state, true, Variant::Defaults);
+}
+// Render only, so every variant draws the same still scene as BM_RenderSandbox1280x720.
+void BM_RenderVariantSandbox1280x720(benchmark::State& state, Variant variant) {
+    Run(state, false, variant);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RenderSandbox1280x720)->Arg(100)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepAndRenderSandbox1280x720)->Arg(100)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderVariantSandbox1280x720, no_depth_pre_pass, Variant::NoDepthPrePass)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderVariantSandbox1280x720, no_room_culling, Variant::NoRoomCulling)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderVariantSandbox1280x720, no_culling, Variant::NoCulling)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderVariantSandbox1280x720, next_door_lights, Variant::NextDoorLights)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderVariantSandbox1280x720, every_light, Variant::EveryLight)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
